Drawing an inscribed polygon first collects every vertex in a heap buffer as long as the side count, and draws the lines only when the last vertex is known. At the limit of 32767 sides that is about half a megabyte, allocated and freed for each polygon, and an Auto run draws one polygon after another. Make the working memory for a polygon's vertices small and independent of its side count, without a heap allocation for them. The figure must stay the same: same pixels, colour and order of sides, and the same closing point.

`drawPolygon` computes the vertices one by one in a loop, but it draws none of them there. It declares a `std::vector<QPointF>`, reserves room for `sides` points, pushes each vertex, and after the loop passes the whole vector to `surface.lineThrough` with `polygonColour`. The vector exists only to bridge that gap: no vertex is read again once the next one has been found, because the rotation carries its own state in `cosine`, `sine` and `angle`. The buffer therefore grows with the side count for no reason that the figure itself has.

A `QPointF` is two doubles, so 16 bytes on the desktop builds. For a hexagon the buffer is 96 bytes, which is harmless. For 32767 sides, the most a polygon can have, the reserve is 524,272 bytes, and it is released as soon as the function returns. An Auto run repeats this for each polygon, with a slightly larger request each time. The loop is already written to keep the cost per vertex low, so a large temporary allocation around it looks out of place.

The contract of `lineThrough` makes the way out simple. It draws lines from the current position through each point in turn, as `lineTo` does, so the last point of one call is the start of the first line of the next call. I can therefore cut the sequence of vertices anywhere and still get the same lines in the same order. I will put a small helper class next to `vertexAt`, which holds a fixed `std::array` of 512 points, takes vertices one at a time, and calls `lineThrough` whenever the array is full. One explicit call after the loop draws what is left.

I considered calling `lineTo` for each vertex, which needs no buffer at all. That makes every side a surface operation of its own, with whatever setup each operation probably carries, and avoiding that is presumably why the vertices are gathered today. A static vector reused between polygons would save the repeated allocation, but it would keep the largest buffer alive for the rest of the program and would still scale with the side count. With 512 points the array takes 8192 bytes, which is modest for the stack, and the number of surface operations stays low.

Two inputs show the difference. With `sides` equal to 6, the present code makes one `lineThrough` call with 6 points, and the new code makes the same call from the final step, since the array never fills. With `sides` equal to 32767, the present code makes one call with 32767 points. The new code makes 63 calls with 512 points each, which covers 32256 vertices, and then a last call with the remaining 511, so 64 calls in total.

The boundaries need some care. With exactly 512 sides the array is drawn and emptied inside the loop, so the final step finds nothing waiting and must return without touching the surface. With 513 sides the final step draws a single line. For a side count of zero or less the loop does not run; today that ends in a `lineThrough` call with no points, and afterwards there is no call, which by the contract of `lineThrough` draws the same nothing. The clamp with `std::max` was only needed for the reserve, so it goes, and the includes `<algorithm>` and `<vector>` go with it, while `<array>`, `<cstddef>` and `<span>` come in.

The vertices themselves must not change, so I leave the rotation, its restart condition on `k` and the `clearOfPixelEdges` check as they are. That check now runs between drawing calls instead of before all of them, but the surface's scale and pixel ratio should not change within one synchronous function, so its answers should be the same. A test should compare the image with one drawn by `lineTo` through the library's vertices, for side counts of 511, 512, 513 and 32767, and should also check that `currentPosition` ends at the closing vertex.

@@ -4,9 +4,10 @@
 #include "experiments/InscribedPolygon.h"
 #include "platform/PictureSurface.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace polygon {
 namespace {
@@ -19,6 +20,33 @@
 QPointF vertexAt(double angle) {
     return {radius * std::cos(angle) + centre.x(), radius * std::sin(angle) + centre.y()};
 }
+
+// Lines from the surface's current position through vertices added one at a time, drawn a
+// fixed number at once: the memory a polygon takes does not grow with its sides. Each batch
+// goes on from the current position, where the one before it ended.
+class BatchedLines {
+public:
+    BatchedLines(PictureSurface& surface, int colour) : surface_(surface), colour_(colour) {}
+
+    void add(QPointF vertex) {
+        waiting_[count_++] = vertex;
+        if (count_ == waiting_.size())
+            drawWaiting();
+    }
+    // Draws the lines not drawn yet; to be called after the last vertex.
+    void drawWaiting() {
+        if (count_ == 0)
+            return;
+        surface_.lineThrough(std::span<const QPointF>(waiting_.data(), count_), colour_);
+        count_ = 0;
+    }
+
+private:
+    PictureSurface& surface_;
+    int colour_;
+    std::array<QPointF, 512> waiting_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -44,8 +72,7 @@
     constexpr double reach = 1e-6; // device pixels
     const double cosStep = std::cos(step), sinStep = std::sin(step);
     double cosine = 1, sine = 0;
-    std::vector<QPointF> vertices;
-    vertices.reserve(static_cast<std::size_t>(std::max(sides, 0)));
+    BatchedLines lines(surface, polygonColour);
     for (int k = 0; k < sides; ++k) {
         angle += step;
         if (k % turnsBeforeRestart == turnsBeforeRestart - 1) {
@@ -57,9 +84,9 @@
             cosine = turnedCosine;
         }
         const QPointF turned(radius * cosine + centre.x(), radius * sine + centre.y());
-        vertices.push_back(surface.clearOfPixelEdges(turned, reach) ? turned : vertexAt(angle));
+        lines.add(surface.clearOfPixelEdges(turned, reach) ? turned : vertexAt(angle));
     }
-    surface.lineThrough(vertices, polygonColour);
+    lines.drawWaiting();
 }
 
 } // namespace polygon
